Give the Windows system layer one consistent way of releasing what it obtains while reading the input's access list and creating the temporary. Today each failure branch has its own release calls. The cleanup of a half-opened temporary is written twice, and the copied access list is never freed, even when another input's copy replaces it. A new early return could easily leak memory or a handle, or leave a file behind. Releases should happen on whichever path leaves the function. Results, reported causes and the order of closing and deleting must stay as they are.

The code that copies the input's access list and creates the temporary obtains four kinds of thing from Windows: memory that LocalFree releases, a process token, a file handle, and the C descriptor that takes that handle over. Each is released by hand at each exit. I see no wrong release on the failure branches today, but their correctness depends on every branch repeating the right calls in the right order.

dacl_explicite shows the pattern most plainly. It allocates copie with LocalAlloc and then has three failure branches: a failed allocation or InitializeAcl, a failed GetAce, and a failed AddAce. Each one calls LocalFree(copie) before returning nullptr. Anyone who adds a further check inside the loop has to remember a fourth call, and the compiler says nothing if it is forgotten.

creer_pour_soi_seul has the more delicate version. If open_osfhandle fails, the function saves the cause, calls CloseHandle, deletes the file and restores errno. If fdopen fails, it does the same, except that it closes fd, because the descriptor owns the handle by then. The two sequences differ in exactly one call, and using the wrong one would either close the handle twice or leave it open.

pour_soi_seul has a smaller awkwardness. It stores the result of GetTokenInformation in lu, reads cause_windows() whether or not the call succeeded, closes the token, and only then tests lu. The detour exists because CloseHandle has to be called before the branch, and it could overwrite the last Windows error. If the token closes itself at scope exit, the cause can be read directly in the failure branch.

One release is missing altogether. examiner_l_entree stores the result of dacl_explicite in dacl_de_l_entree, a plain static PACL, and nothing in that assignment frees an earlier copy. A run probably examines a single input, so the cost is at most one small block, but the variable clearly owns memory and nothing in its type says so.

I use std::unique_ptr with two small deleters, one calling LocalFree and one calling CloseHandle. The standard library already provides the ownership rules, so I need no general-purpose wrapper class of my own. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so BlocLocal<void> and Poignee fit them, while the separate deleters keep the two as different types. A single cleanup label with goto would also remove the repetition, but it would have to jump over initialised locals, and it would not help the static access list.

A handle needs one precaution. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the existing test on fichier and hand the handle to an owner only after it passes. OpenProcessToken reports failure through its return value, so there too the owner is created only on success.

The new file needs more than a handle owner, because failure must also remove its name. FichierNeuf holds the name, the handle and the descriptor. When open_osfhandle succeeds, ouvrir releases the handle from its owner, since the descriptor closes it from then on. When fdopen succeeds, the file is marked as handed over and the destructor does nothing. Otherwise the destructor saves cause(), closes whichever of the two is held, calls DeleteFileA and puts the cause back into errno.

Take open_osfhandle failing with errno set to EMFILE. At present erreur receives EMFILE, CloseHandle and DeleteFileA run, errno becomes EMFILE again and the function returns nullptr. With FichierNeuf, ouvrir returns nullptr while fd is negative, and the destructor reads EMFILE through cause(), resets the handle, deletes the name and restores EMFILE. If the call leaves errno at 0, cause() gives EIO in both versions.

Take now an access list with three entries where GetAce fails for i equal to 1. The present branch frees copie and returns nullptr. The new branch only returns nullptr, and the owner frees the block as it goes out of scope. On success the function must not free anything, so it ends with copie.release(). Its signature stays a plain PACL that the caller frees with LocalFree, which is what its declaration promises and what the Windows layer's test relies on.

In examiner_l_entree the lifetime of the descriptor matters, because GetSecurityInfo returns dacl as a pointer into that same block. I take ownership of the block immediately after the call and before the result is examined, so it lives until the function returns, after dacl_explicite has made its copy. The stored copy is replaced under the same condition as now: ERROR_SUCCESS and a non-null dacl. The reset call then frees the copy it displaces.

Making dacl_de_l_entree an owner also means that it is freed during normal program exit. That is harmless: donner_permissions only borrows the pointer through get(), and the interruption handler reads the temporary's name and presence flag, not the access list. The owner starts out null without any run-time initialisation, so the comparison with nullptr in donner_permissions keeps its meaning.

The calls that go through the appels table matter to the fault injector, which fails them in turn and notes them in its journal. I keep the same calls in the same order: close before DeleteFileA when fdopen fails, and no call to close when open_osfhandle fails. The token and the handle are still closed with CloseHandle directly, as they are today. The only timing difference is that the token now stays open while the descriptor is being built, and nothing in that part depends on its being closed.

A test should pin down the two creation failures. With open_osfhandle and then fdopen made to fail, creer_pour_soi_seul should return nullptr, errno should hold the injected cause, and no file should remain under the name. Failing GetTokenInformation should still report its Windows cause. The existing check of dacl_explicite should keep passing unchanged, and examining two inputs in a row followed by donner_permissions would exercise the replacement of the stored copy.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 Appels appels;
 
@@ -136,13 +137,78 @@
     return texte;
 }
 
+// The owners of what the calls below obtain from Windows: each gives its own
+// back when it goes out of scope, on whichever path that is.
+namespace {
+
+struct LiberationLocale {
+    void operator()(void* bloc) const { LocalFree(bloc); }
+};
+
+// A block that LocalFree releases.
+template <typename T> using BlocLocal = std::unique_ptr<T, LiberationLocale>;
+
+struct FermetureDePoignee {
+    void operator()(HANDLE poignee) const { CloseHandle(poignee); }
+};
+
+// An open handle; never INVALID_HANDLE_VALUE, which is not null and would be
+// closed like any other.
+using Poignee = std::unique_ptr<void, FermetureDePoignee>;
+
+// The file just created under `nom`, until `ouvrir` has made a stream of it.
+// Without one, its end closes the file by what holds it then (the handle, or
+// the descriptor that took it over), and removes it, in that order: a file
+// deleted while open may keep its name until the close. The cause of the
+// failure is in errno afterwards.
+class FichierNeuf {
+public:
+    FichierNeuf(const char* son_nom, HANDLE sa_poignee) : nom(son_nom), poignee(sa_poignee) {}
+    FichierNeuf(const FichierNeuf&) = delete;
+    FichierNeuf& operator=(const FichierNeuf&) = delete;
+
+    ~FichierNeuf()
+    {
+        if (rendu)
+            return;
+        const int erreur = cause();
+        if (fd >= 0)
+            appels.close(fd);
+        poignee.reset();
+        appels.DeleteFileA(nom);
+        errno = erreur;
+    }
+
+    // Returns the stream, the caller's from then on, or null.
+    std::FILE* ouvrir()
+    {
+        errno = 0;
+        fd = appels.open_osfhandle(reinterpret_cast<intptr_t>(poignee.get()), _O_WRONLY | _O_BINARY);
+        if (fd < 0)
+            return nullptr;
+        static_cast<void>(poignee.release()); // closing the descriptor closes it
+        errno = 0;
+        std::FILE* flux = appels.fdopen(fd, "wb");
+        rendu = flux != nullptr;
+        return flux;
+    }
+
+private:
+    const char* nom;
+    Poignee poignee;
+    int fd = -1;
+    bool rendu = false;
+};
+
+} // namespace
+
 static bool entree_connue = false;
 static struct _stat64 etat_de_l_entree {
 };
 // Who may do what with the input, as its security descriptor says, every
 // entry made its own: null when it has none or it could not be read, and
 // the output then keeps its owner's alone.
-static PACL dacl_de_l_entree = nullptr;
+static BlocLocal<ACL> dacl_de_l_entree;
 
 // A copy of `dacl` in which every entry is explicit, none marked inherited,
 // in the same order. A DACL set as protected, as the output's is so that
@@ -155,27 +221,21 @@
     ACL_SIZE_INFORMATION taille{};
     if (GetAclInformation(dacl, &taille, sizeof taille, AclSizeInformation) == 0)
         return nullptr;
-    auto* copie = static_cast<PACL>(LocalAlloc(LMEM_FIXED, taille.AclBytesInUse));
-    if (copie == nullptr || InitializeAcl(copie, taille.AclBytesInUse, dacl->AclRevision) == 0) {
-        LocalFree(copie);
+    BlocLocal<ACL> copie(static_cast<PACL>(LocalAlloc(LMEM_FIXED, taille.AclBytesInUse)));
+    if (copie == nullptr || InitializeAcl(copie.get(), taille.AclBytesInUse, dacl->AclRevision) == 0)
         return nullptr;
-    }
     for (DWORD i = 0; i < taille.AceCount; ++i) {
         void* entree = nullptr;
-        if (GetAce(dacl, i, &entree) == 0) {
-            LocalFree(copie);
+        if (GetAce(dacl, i, &entree) == 0)
             return nullptr;
-        }
         static unsigned char ace[65536]; // the largest an entry can be
         const auto* entete = static_cast<const ACE_HEADER*>(entree);
         std::memcpy(ace, entree, entete->AceSize);
         reinterpret_cast<ACE_HEADER*>(ace)->AceFlags &= static_cast<BYTE>(~INHERITED_ACE);
-        if (AddAce(copie, dacl->AclRevision, MAXDWORD, ace, entete->AceSize) == 0) {
-            LocalFree(copie);
+        if (AddAce(copie.get(), dacl->AclRevision, MAXDWORD, ace, entete->AceSize) == 0)
             return nullptr;
-        }
-    }
-    return copie;
+    }
+    return copie.release(); // the caller's to free
 }
 
 int examiner_l_entree(std::FILE* flux)
@@ -187,12 +247,12 @@
     // The C runtime gives a stream's handle as an integer.
     auto* const fichier = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flux))); // NOLINT(performance-no-int-to-ptr)
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descripteur = nullptr;
-    if (appels.GetSecurityInfo(fichier, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                               &descripteur) == ERROR_SUCCESS &&
-        dacl != nullptr)
-        dacl_de_l_entree = dacl_explicite(dacl);
-    LocalFree(descripteur);
+    PSECURITY_DESCRIPTOR lu = nullptr;
+    const DWORD erreur = appels.GetSecurityInfo(fichier, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                &dacl, nullptr, &lu);
+    const BlocLocal<void> descripteur(lu); // `dacl` points into it
+    if (erreur == ERROR_SUCCESS && dacl != nullptr)
+        dacl_de_l_entree.reset(dacl_explicite(dacl));
     return 0;
 }
 
@@ -221,7 +281,7 @@
     auto* const fichier = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flux))); // NOLINT(performance-no-int-to-ptr)
     const DWORD erreur =
         appels.SetSecurityInfo(fichier, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, dacl_de_l_entree, nullptr);
+                               nullptr, nullptr, dacl_de_l_entree.get(), nullptr);
     return erreur == ERROR_SUCCESS ? 0 : cause_de(erreur);
 }
 
@@ -243,17 +303,15 @@
 {
     static unsigned char utilisateur[256];
     static unsigned char liste[512];
-    HANDLE jeton = nullptr;
+    HANDLE ouvert = nullptr;
     DWORD longueur = 0;
-    if (appels.OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &jeton) == 0) {
+    if (appels.OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &ouvert) == 0) {
         errno = cause_windows();
         return false;
     }
-    const BOOL lu = appels.GetTokenInformation(jeton, TokenUser, utilisateur, sizeof utilisateur, &longueur);
-    const int erreur = cause_windows();
-    CloseHandle(jeton);
-    if (lu == 0) {
-        errno = erreur;
+    const Poignee jeton(ouvert);
+    if (appels.GetTokenInformation(jeton.get(), TokenUser, utilisateur, sizeof utilisateur, &longueur) == 0) {
+        errno = cause_windows();
         return false;
     }
     const PSID soi = reinterpret_cast<TOKEN_USER*>(utilisateur)->User.Sid;
@@ -284,24 +342,8 @@
         errno = cause_windows();
         return nullptr;
     }
-    errno = 0;
-    const int fd = appels.open_osfhandle(reinterpret_cast<intptr_t>(fichier), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        const int erreur = cause();
-        CloseHandle(fichier);
-        appels.DeleteFileA(nom);
-        errno = erreur;
-        return nullptr;
-    }
-    errno = 0;
-    std::FILE* flux = appels.fdopen(fd, "wb");
-    if (flux == nullptr) {
-        const int erreur = cause();
-        appels.close(fd);
-        appels.DeleteFileA(nom);
-        errno = erreur;
-    }
-    return flux;
+    FichierNeuf neuf(nom, fichier);
+    return neuf.ouvrir();
 }
 
 int garder_descripteur(std::FILE* flux)
